When an end-to-end menu disc test fails, its report often does not say what went wrong. A log that cannot be read as runs fails without naming the offending line. An output with the right size but wrong contents is reported as two equal byte counts. An output without one whole sector can take the test program down through a division by zero. Failures should name the log line that does not fit, tell where an output departs from its authored stream, and report empty outputs and missing authored streams plainly. What passes today must still pass.

The weakness here is in how the test fails, not in what it checks. The expectations on the log, the outputs and the sector size are sound, but several of them throw away what they know at the moment they fail. Whoever investigates a failure then has to work out again by hand what the test had already found.

The log reader is the first case. loggedRuns returns nullopt from a single condition that joins four different problems: the line is no item or track heading, the log is too short to hold a whole run, the Begin line does not scan, or the End line does not scan. The caller can only assert that the optional is set and print run.out. On a disc with several runs that means reading the whole log to find the one line that does not fit.

I split that condition into its four parts and let the function return a gtest AssertionResult, with the runs going into a vector that the caller passes in. ASSERT_TRUE prints the message of such a result by itself, so the reason appears beside the log. Keeping the optional and calling ADD_FAILURE inside the function would also work, but the report would then come in two failures, and the one at the call site would still say nothing. The file already uses gtest throughout, so this brings in no new dependency.

The conditions have to stay exactly as strict as they are. The check i + 3 >= log.size() must come before the access to log[i + 2], and it must still refuse a run whose End line is the last line of the log. I therefore test it directly after the heading and give it a message of its own, saying that the log ends inside the run that starts at that line. Every index handed to the small helper that words the other three failures is then within the log.

Take a log of four lines: a Processing line, "--- Item 1 ---", "> Something else" and "Finished". At the heading, i is 1, so i + 3 is 4, which equals log.size(). Today the function returns nullopt and the reader learns only that no runs were found. With the new lines the failure says that the log ends inside the run of line 2 and quotes the heading. If the log has an End line and a closing "Finished" behind the unexpected line, the failure says instead that line 3 is not the Begin line of a run, and quotes it. Lines are counted from 1, as an editor counts them.

The comparison of contents is the second case. EXPECT_TRUE(written == stream) prints only the two sizes. For an output of 232400 bytes in which the byte at offset 5000 is wrong, the message reads "232400 bytes, not 232400", which looks like a contradiction. With the new comparison it also says that the two part at byte 5000, which is byte 352 of sector 2, because two payloads of 2324 bytes take up the first 4648 bytes.

I use std::mismatch with both end iterators, so vectors of different lengths are safe. When one is a prefix of the other, the reported position is the length of the shorter one, which is where a truncated output stops. EXPECT_EQ on the two vectors is the obvious alternative, but gtest prints only the first elements of a long container, and that rarely helps with a difference deep inside a stream. Sectors are counted from 0, and the message states the byte offset as well, so the position is not ambiguous.

The third case is the worst, because it can hide every other result. sectorSize is computed as (logged.end - logged.begin) / sectorsWritten, and sectorsWritten is written.size() / kPayloadSize. An output with fewer than 2324 bytes makes that divisor 0. The comparison above it is an EXPECT, so it records its failure and execution goes on into an integer division by zero. That is undefined behaviour, and on common processors it kills the test program.

For a run logged from 117600 to 352800 with an empty output, the present lines thus divide 235200 by 0. The new lines report that the output holds no whole sector although the log places the run from 117600 to 352800, and then go on to the next run. Using continue skips the comparisons of the Cut and damage lines for this one run. The damage position is worked out from the sector size, so it would mean nothing here, and the run has already failed. An ASSERT would stop at the first empty output and leave the remaining runs unexamined, which is worse when only one of them is affected.

A missing authored stream deserves a separate message. How readFile treats a file that does not exist still has to be checked, but if it returns no bytes, the failure today blames the output for a fault in the test data. For a run with sectorsHeld it is more confusing still, because resize then fills the expected bytes with zeros. I assert that the stream is not empty before the resize. An ASSERT is right in this place, since a broken set of authored streams makes the rest of the test pointless. The assertion cannot fail in a case that passes today, because an empty stream could only match an empty output, and that already ends in the division.

Two smaller messages serve the same purpose. Kind is an enum class without a printer, so gtest probably shows a mismatch as raw bytes. A PrintTo overload makes it say item or track. The sector size check prints only the quotient, and I add the begin and end it was computed from, so that a wrong position can be told from a wrong sector count. The check that the log ends in "Finished" gets run.out as well, like its neighbours.

No new test case is needed, since these paths run only when something is already wrong. What has to hold is that every existing case passes as before. A log that was accepted must give the same runs in the same order, and equal vectors must still compare as equal. It is also worth breaking an input by hand once, with a changed byte in an expected stream and with an emptied output, to see that the messages read well.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +27,10 @@
 using testing::TempDir;
 
 enum class Kind { item, track };
+
+void PrintTo(Kind kind, std::ostream* os) {
+    *os << (kind == Kind::item ? "item" : "track");
+}
 
 struct ExpectedRun {
     Kind kind;
@@ -76,19 +81,31 @@
     return std::nullopt;
 }
 
-// The runs between the set-up lines (one for each data file of a sheet) and "Finished";
-// nullopt when a line does not fit.
-std::optional<std::vector<LoggedRun>> loggedRuns(const std::vector<std::string>& log) {
-    std::vector<LoggedRun> runs;
+// The failure for a line of the log that is not what has to stand there; lines count from 1.
+::testing::AssertionResult misfit(const std::vector<std::string>& log, std::size_t i,
+                                  const char* wanted) {
+    return ::testing::AssertionFailure()
+           << "line " << i + 1 << " of the log is not " << wanted << ": \"" << log[i] << "\"";
+}
+
+// Reads the runs between the set-up lines (one for each data file of a sheet) and "Finished"
+// into runs; a failure names the line that does not fit.
+::testing::AssertionResult loggedRuns(const std::vector<std::string>& log,
+                                      std::vector<LoggedRun>& runs) {
     for (std::size_t i = 0; i + 1 < log.size(); ++i) {
         if (log[i].starts_with("Processing "))
             continue;
         std::optional<LoggedRun> run = headingOf(log[i]);
-        if (!run || i + 3 >= log.size() ||
-            std::sscanf(log[i + 1].c_str(), "> MPEG data Begin at %" SCNd64 " Bytes",
-                        &run->begin) != 1 ||
-            std::sscanf(log[i + 2].c_str(), "> MPEG data End at %" SCNd64 " Bytes", &run->end) != 1)
-            return std::nullopt;
+        if (!run)
+            return misfit(log, i, "the heading of an item or a track");
+        if (i + 3 >= log.size())
+            return ::testing::AssertionFailure() << "the log ends inside the run of line " << i + 1
+                                                 << ": \"" << log[i] << "\"";
+        if (std::sscanf(log[i + 1].c_str(), "> MPEG data Begin at %" SCNd64 " Bytes",
+                        &run->begin) != 1)
+            return misfit(log, i + 1, "the Begin line of a run");
+        if (std::sscanf(log[i + 2].c_str(), "> MPEG data End at %" SCNd64 " Bytes", &run->end) != 1)
+            return misfit(log, i + 2, "the End line of a run");
         i += 2;
         // Behind the End line: the Cut line, what the run shows, its chapters, its damage.
         for (; i + 2 < log.size() && log[i + 1].starts_with("> "); ++i) {
@@ -99,7 +116,7 @@
         }
         runs.push_back(*run);
     }
-    return runs;
+    return ::testing::AssertionSuccess();
 }
 
 std::string outputSuffix(const ExpectedRun& run) {
@@ -113,6 +130,19 @@
 std::int64_t sectorsOf(const std::string& stream) {
     return static_cast<std::int64_t>(std::filesystem::file_size(kMenuDiscs + "/" + stream) /
                                      kPayloadSize);
+}
+
+// Whether an output equals its stream; a failure tells both sizes and where the two part
+// (sectors and bytes count from 0).
+::testing::AssertionResult sameStream(const Bytes& written, const Bytes& stream) {
+    if (written == stream)
+        return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(written.begin(), written.end(), stream.begin(), stream.end());
+    const auto at = static_cast<std::size_t>(parted.first - written.begin());
+    return ::testing::AssertionFailure()
+           << written.size() << " bytes, not " << stream.size() << "; they part at byte " << at
+           << ", byte " << at % kPayloadSize << " of sector " << at / kPayloadSize;
 }
 
 class MenuDisc : public ::testing::TestWithParam<std::tuple<MenuDiscCase, bool>> {};
@@ -142,15 +172,15 @@
     const std::vector<std::string> log = testing::lines(run.out);
     ASSERT_GE(log.size(), 2u) << run.out;
     EXPECT_NE(log.front().find(std::string(" using ") + c.method), std::string::npos) << run.out;
-    EXPECT_EQ(log.back(), "Finished");
-    const auto runs = loggedRuns(log);
-    ASSERT_TRUE(runs) << run.out;
-    ASSERT_EQ(runs->size(), c.runs.size()) << run.out;
+    EXPECT_EQ(log.back(), "Finished") << run.out;
+    std::vector<LoggedRun> runs;
+    ASSERT_TRUE(loggedRuns(log, runs)) << run.out;
+    ASSERT_EQ(runs.size(), c.runs.size()) << run.out;
 
     std::set<std::string> outputs;
     for (std::size_t i = 0; i < c.runs.size(); ++i) {
         const ExpectedRun& expected = c.runs[i];
-        const LoggedRun& logged = (*runs)[i];
+        const LoggedRun& logged = runs[i];
         const std::string suffix = outputSuffix(expected);
         SCOPED_TRACE(suffix);
         EXPECT_EQ(logged.kind, expected.kind);
@@ -159,14 +189,24 @@
         outputs.insert("menu" + suffix);
         const Bytes written = testing::readFile(dir / ("menu" + suffix));
         Bytes stream = testing::readFile(kMenuDiscs + "/" + expected.stream);
+        ASSERT_FALSE(stream.empty()) << "the authored stream " << expected.stream
+                                     << " is missing or empty";
         if (expected.sectorsHeld)
             stream.resize(static_cast<std::size_t>(*expected.sectorsHeld) * kPayloadSize);
-        EXPECT_TRUE(written == stream) << written.size() << " bytes, not " << stream.size();
+        EXPECT_TRUE(sameStream(written, stream)) << "compared with " << expected.stream;
 
         // Begin to End spans exactly the sectors written.
         const auto sectorsWritten = static_cast<std::int64_t>(written.size() / kPayloadSize);
+        if (sectorsWritten == 0) {
+            // No sector size follows from such an output, nor the place of a damaged sector.
+            ADD_FAILURE() << "the output holds no whole sector, yet the log has the run from "
+                          << logged.begin << " to " << logged.end;
+            continue;
+        }
         const std::int64_t sectorSize = (logged.end - logged.begin) / sectorsWritten;
-        EXPECT_TRUE(sectorSize == 2352 || sectorSize == 2336) << sectorSize;
+        EXPECT_TRUE(sectorSize == 2352 || sectorSize == 2336)
+            << sectorSize << " bytes a sector: " << sectorsWritten << " sectors from "
+            << logged.begin << " to " << logged.end;
         const std::int64_t cut =
             expected.sectorsHeld
                 ? sectorsOf(expected.stream) - *expected.sectorsHeld + expected.emptySectorsCut
